Right-clicking in the blank area well to the side of a misspelt word, or below the text, opens the spelling menu for that distant word. The menu should open only when the click is at the word itself, so a stray click never offers to replace something the user did not point at.

popupSpellingMenu turns the click into a document position with cursorForPosition and hands that position to markAt. cursorForPosition always answers the nearest caret position, however far away it is, and markAt accepts every position from a word's first character to just after its last. A click in the blank space after a line that ends in an underlined word, or under the last paragraph, therefore resolves to the end of that word. The menu opens there, although the function is meant to answer null when no underlined word is at the point.

The position alone cannot tell the two cases apart, so I compare the point with where the word is drawn. An exact hit test on the document layout would also work, but it needs the point in document coordinates, so I would have to redo the scroll offsets, including the right-to-left case. cursorRect already answers in the coordinates of the text area, the same ones the click uses. I collect the caret rectangles of the word's positions that share the click's height and check the point against their union.

Take a document holding just "teh", underlined, and suppose its carets run from x = 4 to x = 26 and from y = 4 to y = 20. A click at (300, 12) resolves to position 3, the end of the word, so today the menu opens. With the check, the span is widened by half the 17-pixel line height, that is 8 pixels, to -4 through 34, so 300 is outside and the answer is nullptr. A click at (10, 400) matches no caret's height, the union stays empty, and the answer is nullptr again. A click at (15, 12) still opens the menu.

The margin matters for a long word broken across two lines: the caret after the last character of the first line is placed on the next line, so that character's right half would otherwise be refused. The cost is that a click a few pixels past a word still counts as on it. A test should pin down null for a point far to the right of a misspelt last word and for one below the text, and a menu for a point inside the word.

@@ -14,6 +14,27 @@
 namespace velk {
 
 using spelling::SpellChecker;
+
+namespace {
+
+// Whether a point of the text area is on the word `mark` selects, and not in the empty
+// space beside or below the text, for which the nearest caret position may be the word's.
+bool isOnWord(const RichTextBox& text, QTextCursor mark, const QPoint& point)
+{
+    const int end = mark.selectionEnd();
+    QRect span;  // what the word takes of the line at the point's height
+    for (int at = mark.selectionStart(); at <= end; ++at) {
+        mark.setPosition(at);
+        const QRect caret = text.cursorRect(mark);
+        if (caret.top() <= point.y() && point.y() <= caret.bottom())
+            span |= caret;
+    }
+    // In a word broken over two lines, the caret after a line's last character is on the next.
+    const int margin = span.height() / 2;
+    return span.adjusted(-margin, 0, margin, 0).contains(point);
+}
+
+}  // namespace
 
 SpellingCommands::SpellingCommands(frmMain& window, DiaryGlobals& globals) : m(window), g(globals)
 {
@@ -89,7 +110,7 @@
 {
     RichTextBox& text = *m.MainText1;
     const std::optional<QTextCursor> mark = m_underline->markAt(text.cursorForPosition(position).position());
-    if (!mark)
+    if (!mark || !isOnWord(text, *mark, position))
         return nullptr;
     const QString word = mark->selectedText();
     auto* menu = new QMenu(&m);
